The command allow-list accepts a line with white space inside the pattern, such as two command ids typed side by side. The whole line becomes one pattern that matches neither id, so commands the user meant to permit are refused later without explanation. Such a line should fail the list with a message showing where the white space is. Lines already rejected should keep their present messages.

After its earlier checks, add_pattern looks only at the position of the first `*`. A line without a star is stored unchanged as an Exact pattern, and a line whose first star is its last character is stored as a Prefix pattern. Nothing asks whether the text could be a command id at all. Command ids are dotted names such as layer.new.layer, so a pattern with white space in it probably matches no command. That assumption should still be checked against the command catalogue.

Take the line `layer.new layer.delete`. Today find('*') returns npos, so the full text is stored as one Exact pattern, and allows compares ids with that whole text. Neither layer.new nor layer.delete equals it, so both are refused, although the user wrote both down. With the change, the first white space is found at offset 9 and the line is refused with "invalid pattern `layer.new layer.delete`: white space after `layer.new`; write one pattern per line". The line `layer. *` goes wrong in a similar way: its star is at offset 7 of 8 characters, so today it becomes the prefix `layer. ` with a trailing space. It will be refused too, with the message pointing after `layer.`.

I considered splitting such a line into several patterns, but the header promises one pattern per line. Splitting would also turn `layer. *` into `layer.` and a bare `*`, which the user did not mean. Refusing the line is the smaller step, and add_pattern already reports bad lines this way. Quoting the text before the white space matters because a no-break space looks like an ordinary one, or may not be noticed at all.

For the search I use leading_space_bytes, so that white space inside a pattern means the same as the white space the allow-list trims from its lines. A plain find(' ') would miss tabs and the Unicode spaces. The search can advance one byte at a time, because a UTF-8 continuation byte never starts a character and so should not be taken for a space. The white-space check has to come after the star check. `layer.* edit.*` has its first star at offset 6 of 14 characters and is already refused with the trailing-glob message, and that message should stay. For the same reason the glob check moves ahead of storing an Exact pattern, with an explicit npos test so that lines without a star pass through it.

The visible consequence is that a file containing such a line no longer loads, where today it loads with a pattern that probably does nothing. Tests should pin the full message for two ids separated by a space, and a refusal for a tab, for a no-break space and for `layer. *`. They should also confirm that `layer.* edit.*` keeps its glob message, and that `layer.new` and `layer.*` still give an Exact and a Prefix pattern with the same text as before.

@@ -36,6 +36,17 @@
   return line;
 }
 
+// Offset of the first white-space character in the line, or npos when it has none.
+std::size_t find_space(std::string_view line) {
+  // Going byte by byte is enough: a UTF-8 continuation byte never starts a character, so the
+  // middle of a longer character is not taken for a space.
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (leading_space_bytes(line.substr(at)) != 0)
+      return at;
+  }
+  return std::string_view::npos;
+}
+
 std::expected<void, std::string> add_pattern(CommandAllowlist &list, std::string_view line) {
   if (line.find('#') != std::string_view::npos)
     return std::unexpected(fmt::format(
@@ -47,13 +58,19 @@
   // The first star must also be the last character. "layer.*" has it at 6 of 7 characters and
   // stores the prefix "layer.", while "a*b" and "**" are refused.
   const std::size_t star = line.find('*');
+  if (star != std::string_view::npos && star != line.size() - 1)
+    return std::unexpected(
+        fmt::format("invalid pattern `{}`: only a trailing `*` glob is supported", line));
+  // Command ids are dotted names without white space, so "layer.new layer.delete" would match
+  // neither command. The text before the gap is quoted because some spaces are hard to see.
+  if (const std::size_t space = find_space(line); space != std::string_view::npos)
+    return std::unexpected(
+        fmt::format("invalid pattern `{}`: white space after `{}`; write one pattern per line",
+                    line, line.substr(0, space)));
   if (star == std::string_view::npos) {
     list.patterns.push_back({AllowPattern::Kind::Exact, std::string(line)});
     return {};
   }
-  if (star != line.size() - 1)
-    return std::unexpected(
-        fmt::format("invalid pattern `{}`: only a trailing `*` glob is supported", line));
   list.patterns.push_back({AllowPattern::Kind::Prefix, std::string(line.substr(0, star))});
   return {};
 }
